The trailing whitespace rule works out the same run of blanks and tabs several times over. The test for a blank or a tab is spelled out in four places, and the reported mark and the offered fix each get their column and length from a separate scan. Anyone who adjusts what counts as trailing whitespace must keep all of these in step, or the fix will remove something other than what the offense marks. Rework the rule so that the mark and the fix always come from one result. Offenses, fixes and the results of the public methods must stay as they are.

`checkFile` first tests the last byte of the line for a blank or a tab, and then calls `_lineHasTrailingWhitespace`, which begins with the same test. If the line qualifies, `_findLastNoneWhitespaceCharacter` walks backwards in a hand-written loop to find where the run begins, and the mark is computed from that. The fix does not use that number: `dropTrailingBlanks` takes the line again and searches it with `find_last_not_of(" \t")`. So a blank or a tab is defined four times, and the start of the run is found by two different algorithms.

The two algorithms agree today, so no offense is wrong. The weakness is that nothing in the code makes them agree. If someone widened the set in `dropTrailingBlanks` but not in the loop, the fix would remove bytes that the mark does not cover, and the compiler would have no objection. I want one value, a column and a length, from which both the `Location` and the `Edit` are filled.

I therefore introduce a small struct, `TrailingRun`, and a function, `findTrailingRun`, that returns the run to report, or a run of length 0 when there is nothing to report. That function also takes over the exemption for lines that hold only blanks, tabs and control characters, so `_lineHasTrailingWhitespace` becomes a check that the length is positive. The smaller alternative is to pass the column from `_findLastNoneWhitespaceCharacter` into `dropTrailingBlanks`. That would join the mark and the fix, but the repeated last-byte test and the separate loop would remain. The scan itself goes into `keptLength`, which becomes the single place that says which characters count.

`_findLastNoneWhitespaceCharacter` needs care, because it is not simply the kept length plus one. Its loop starts at `line.size() - 1` and looks at `line[position - 1]`, so it never examines the last character. For "ab" it returns 2, whereas `keptLength` plus one on the whole line would give 3. The tests call this method directly, so I keep its contract by handing `keptLength` the line without its last character. For "ab" that is "a", which gives 1 + 1 = 2. For a single blank it is the empty text, which gives 0 + 1 = 1. The empty line still returns 0 before any of this, which also keeps `line.size() - 1` from wrapping around.

Take the line "ab  " with two trailing blanks. At present the loop returns 3, so `kept` is 2 and the mark gets `byteColumn` 3 and `byteLength` 2; the second search then arrives at column 3 and length 2 for the fix. With the new code `keptLength` returns 2 once, the run is column 3 with length 2, and both the mark and the fix copy those numbers. For a line made of the bytes 1 and 2 followed by a blank, `_lineHasTrailingWhitespace` returns false today because every byte is at most 32. In the new code the kept part is the two control bytes, `std::all_of` accepts them, and the run comes back with length 0. Checking only the kept part is enough, since the blanks and tabs after it would pass that test anyway.

The cheap path for ordinary lines must survive. `find_last_not_of` searches from the end, so on a line that ends in text it stops at the last byte, and `findTrailingRun` returns as soon as the kept length equals the line's size. An empty line takes the same exit. The `lineEndsInString` check stays in `checkFile` after the run is found, because it depends on the file and not on the line's bytes, and it is still asked only about lines that would otherwise be reported.

The existing checks on the three helper methods should pass unchanged. A useful new test would inspect a line such as "a\tb \t" and assert that the offense's byte column and the fix's column are both 4, with a length of 2 on each side. I would also pin `_findLastNoneWhitespaceCharacter("ab")` at 2, since that is the result a careless simplification would alter, and confirm that a line of only tabs gives no offense.

@@ -12,13 +12,30 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Drops the run of blanks and tabs that ends line `number`.
-Fix dropTrailingBlanks(std::string_view line, int number) {
-    const size_t kept = line.find_last_not_of(" \t") + 1;  // npos + 1 is 0
-    return {{.line = number,
-             .column = int(kept) + 1,
-             .length = int(line.size() - kept),
-             .replacement = {}}};
+// The blanks and tabs that end a line: the byte column of the first, from 1, and how many.
+struct TrailingRun {
+    int column = 0;
+    int length = 0;
+};
+
+// The length of `line` without the blanks and tabs that end it.
+size_t keptLength(std::string_view line) {
+    return line.find_last_not_of(" \t") + 1;  // npos + 1 is 0
+}
+
+// The run to report in `line`; its length is 0 when there is none. A line of nothing but blanks,
+// tabs and control characters does not count.
+TrailingRun findTrailingRun(std::string_view line) {
+    const std::string_view kept = line.substr(0, keptLength(line));
+    // Of most lines only the last byte is read.
+    if (kept.size() == line.size()) return {};
+    if (std::all_of(kept.begin(), kept.end(), isControlOrBlank)) return {};
+    return {.column = int(kept.size()) + 1, .length = int(line.size() - kept.size())};
+}
+
+// Drops `run`, which ends line `number`.
+Fix dropTrailingBlanks(TrailingRun run, int number) {
+    return {{.line = number, .column = run.column, .length = run.length, .replacement = {}}};
 }
 
 }  // namespace
@@ -30,17 +47,13 @@
 }
 
 bool Metrics_TrailingWhitespaceRule::_lineHasTrailingWhitespace(std::string_view line) const {
-    // The last byte first, so that most lines are not read whole. A line of nothing but blanks,
-    // tabs and control characters does not count.
-    if (line.empty() || (line.back() != ' ' && line.back() != '\t')) return false;
-    return !std::all_of(line.begin(), line.end(), isControlOrBlank);
+    return findTrailingRun(line).length > 0;
 }
 
 int Metrics_TrailingWhitespaceRule::_findLastNoneWhitespaceCharacter(std::string_view line) const {
     if (line.empty()) return 0;
-    for (size_t position = line.size() - 1; position >= 1; --position)
-        if (line[position - 1] != ' ' && line[position - 1] != '\t') return int(position) + 1;
-    return 1;
+    // The last character is taken for a blank, whatever it is.
+    return int(keptLength(line.substr(0, line.size() - 1))) + 1;
 }
 
 bool Metrics_TrailingWhitespaceRule::looksAtToken(TokenKind) const {
@@ -51,15 +64,14 @@
     const auto& lines = file.getLines();
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = _normalizeLineEndings(lines[n]);
-        // Of most lines only the last byte is read.
-        if (line.empty() || (line.back() != ' ' && line.back() != '\t')) continue;
-        if (!_lineHasTrailingWhitespace(line)) continue;
+        const TrailingRun run = findTrailingRun(line);
+        if (run.length == 0) continue;
         // Blanks before a line feed inside a multi-line string are part of its value.
         if (file.lineEndsInString(int(n))) continue;
-        // The mark covers the blanks and tabs that end the line.
-        const int kept = _findLastNoneWhitespaceCharacter(line) - 1;
+        // The mark covers exactly what the fix drops.
+        const int number = int(n) + 1;
         report(file, Severity::Convention, kMessage,
-               {.line = int(n) + 1, .byteColumn = kept + 1, .byteLength = int(line.size()) - kept},
-               dropTrailingBlanks(line, int(n) + 1));
+               {.line = number, .byteColumn = run.column, .byteLength = run.length},
+               dropTrailingBlanks(run, number));
     }
 }
